The status icon's menu is how a user brings the window back or quits, yet one long test covers it, on a hand-made menu. When that test fails, it does not say which menu call gave a wrong event. Split the menu checks so that each behaviour fails under its own name, and keep every existing expectation. Also cover what is untested today: the ids reported by the menu that `build_tray` makes, a menu choice waking a sleeping event loop, several choices in one event group, and the menu of an icon made while the bus is stopped.

The menu's behaviour on the bus sits in `ExportsTheMenuAndReportsChosenItems`. That test builds a menu of three items, compares a table of replies, checks refusals, sends single events and finally sends an `EventGroup`. These are separate promises, and a failure in any of them appears under the same test name. The checks are mostly `EXPECT` macros, so a stray event from one stage also stays in the channel and spoils the comparisons of the next stage.

The single-event stage shows the problem best. It sends `hovered` to entry 1, `opened` and `clicked` to the root, `clicked` to the disabled entry 3 and `clicked` to entry 2, and only then looks at the channel. Suppose the click on entry 3 wrongly produced an event. The present test would read `later`'s id where it expects `exit`'s, and then find one event too many. Neither message says which call was at fault.

I therefore want the channel checked after each call that must stay silent. With the same fault, the failure then comes in the round for entry 3 and prints `3 clicked`. This relies on an event being in its channel by the time the call has been answered. The present test already relies on that when it asks for `nothing` with a limit of 0 ms.

The second gap is the tray's own menu. `run_tray_loop` receives `open_id` and `exit_id`, and `build_tray` hands out those two ids in its `TrayHandles`. If the bus reported other ids, both choices would probably do nothing, and the hand-made menu would not reveal it. The new test takes the ids from the handles, clicks the matching entries and expects exactly those ids back.

I do not want that test to assume the order of the tray's items. The existing table shows that entries are numbered from 1 in the order in which items are appended. The test can thus look up each handle's id in `tray->icon->menu().items()` and use the item's position plus one. It also compares the label with `kOpenDashboardItem` or `kExitItem`, so swapped ids would fail as well.

The third gap is waking. The present wake test pumps only after the waker has been called, and the one call it makes is `Activate` with the arguments 1 and 2. A menu choice arrives on another object path and interface. A user who picks the exit item while the window's loop is asleep needs the same wake-up, so the menu deserves the same proof.

Copying the wake loop for a second call would duplicate its mutex, condition variable and caller thread. I turn the body into the fixture method `event_when_woken`, which takes the path, interface, method and parameters and returns the description of the event. The existing test passes `Activate` and still expects `click left released`. The menu's test passes `Event` with a click on entry 2 and expects the exit item's id.

That method returns a string, so it cannot contain a fatal `ASSERT`. The check that the item has a name therefore moves to its callers: the `Activate` test asserts it directly, and the menu fixture asserts it in `SetUp`. The check on the call's own reply, `()`, stays inside the method, so both uses get it. The waker is still cleared before the method returns, which matters because it refers to local variables.

For the menu tests I prefer a derived fixture, `StatusNotifierMenu`, to repeating the set-up in each test. It holds the three items and the icon, and its `SetUp` stops early if the base set-up failed fatally. Its `TearDown` releases the icon before the base class drains the channels. Without that, the icon would live on as a member until the fixture is destroyed, whereas today it is a local that goes at the end of the test body.

The reply table itself is good and stays. Its `strings` and `ints` lambdas become free functions of the same names, so the existing rows need no change. I add two rows. `GetLayout` for parent 1 must return the open entry with no children. `GetLayout` for parent 3 with only `enabled` requested must return `(uint32 1, (3, {'enabled': <false>}, @av []))`. Both follow from the rows for parent 2 and for the `label` filter.

`GetProperty` is currently checked successfully for one value, the label of entry 2. The new test asks for `label`, `enabled` and `visible` on all three entries. For entry 3 it expects `Not__now` with the doubled underscore, `false` and `true`, which are the values the layout already gives. A disagreement between the two methods would leave a tray showing different states depending on which one it uses.

The refusals keep their expectations: parents 9 and -1 and an event for entry 9 must all fail with `InvalidArgs`, and the unknown property `icon-name` must fail. I use a fresh error string for the event, so text left by the preceding call cannot satisfy the search. I make no claim about which error `icon-name` gives, only that there is some text. After the refusals the channel must be empty.

The present `EventGroup` contains the unknown entry 42 and one click on entry 1. The new group contains 42, a hover on 2, a click on the disabled 3, and then clicks on 2 and 1. The reply must still be `([42],)`, because entry 3 exists even though it cannot be chosen. The two choices must arrive as exit and then open. The component probably posts them in the order of the group, and a tray user would expect no other order.

Finally, the test with the stopped daemon makes its icon with an empty menu, so its idea of a working icon leaves the menu out. I give it one exit item, created before the clock starts so that the measured hold still covers only `create_status_icon`. Once the item is on the bus, the test reads the entry's label and clicks it. All of this uses calls that the other tests already make, and nothing outside the tests has to change.

@@ -60,6 +60,22 @@
 }
 
 std::string next_event() { return describe(wait_status_bar_event_for(30s)); }
+
+// Arguments of the menu's methods: property names, entries, and one event.
+GVariant* strings(std::initializer_list<const char*> names) {
+  return g_variant_new_strv(names.begin(), static_cast<gssize>(names.size()));
+}
+
+GVariant* ints(std::initializer_list<gint32> ids) {
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids.begin(), ids.size(), sizeof(gint32));
+}
+
+GVariant* menu_event(gint32 entry, const char* event) {
+  return g_variant_new("(isvu)", entry, event, g_variant_new_int32(0), 0u);
+}
+
+// How the reply with a text property prints.
+std::string text_reply(const std::string& text) { return "(<'" + text + "'>,)"; }
 
 class StatusNotifierItem : public ::testing::Test {
  protected:
@@ -91,6 +107,15 @@
   Variant call_menu(const std::string& method, GVariant* parameters, std::string* error = nullptr) {
     return call(item_name(), kMenuPath, kMenuInterface, method, parameters, error);
   }
+  Variant entry_property(gint32 entry, const char* name, std::string* error = nullptr) {
+    return call_menu("GetProperty", g_variant_new("(is)", entry, name), error);
+  }
+  Variant send_menu_event(gint32 entry, const char* event, std::string* error = nullptr) {
+    return call_menu("Event", menu_event(entry, event), error);
+  }
+  // The event that a call to the item gives a loop that pumps only when the
+  // component wakes it; "nothing" when none has come within 30 s.
+  std::string event_when_woken(const char* path, const char* interface, const char* method, GVariant* parameters);
   Variant property(const char* interface, const char* path, const char* name) {
     return call(item_name(), path, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, name));
   }
@@ -138,6 +163,30 @@
   std::unique_ptr<ScopedEnv> env_;
   std::unique_ptr<BusClient> client_;
   std::string item_;
+};
+
+// An icon on the bus whose menu has two enabled items and a disabled one.
+// On the bus the root is entry 0 and the items are entries 1 to 3.
+class StatusNotifierMenu : public StatusNotifierItem {
+ protected:
+  void SetUp() override {
+    StatusNotifierItem::SetUp();
+    if (HasFatalFailure()) return;
+    StatusMenu menu(false);
+    for (const StatusMenuItem& item : {open_, exit_, later_}) menu.append(item);
+    icon_ = make_icon(tray_icon_image(), menu);
+    ASSERT_TRUE(icon_);
+    ASSERT_FALSE(item_name().empty());
+  }
+  void TearDown() override {
+    icon_.reset();
+    StatusNotifierItem::TearDown();
+  }
+
+  const StatusMenuItem open_ = StatusMenu::make_item(kOpenDashboardItem, true);
+  const StatusMenuItem exit_ = StatusMenu::make_item(kExitItem, true);
+  const StatusMenuItem later_ = StatusMenu::make_item("Not_now", false);
+  std::shared_ptr<StatusIcon> icon_;
 };
 
 TEST_F(StatusNotifierItem, RefusesImagesThatAreNotWidthByHeightRgba) {
@@ -205,6 +254,33 @@
   EXPECT_EQ(std::vector<int>(argb, argb + 4), (std::vector<int>{0, 0, 0, 0}));
 }
 
+// The tray's thread is given the two ids of build_tray's handles: the menu on
+// the bus has to report these very ids, each for the item with its label.
+TEST_F(StatusNotifierItem, TheTrayMenuReportsTheIdsOfItsHandles) {
+  auto tray = build_tray();
+  ASSERT_TRUE(tray);
+  ASSERT_TRUE(new_item_on_bus({}));
+  const std::vector<StatusMenuItem>& items = tray->icon->menu().items();
+  const struct {
+    const char* label;
+    std::string id;
+  } cases[] = {
+      {kOpenDashboardItem, tray->open_id},
+      {kExitItem, tray->exit_id},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto item =
+        std::find_if(items.begin(), items.end(), [&](const StatusMenuItem& other) { return other.id == c.id; });
+    ASSERT_TRUE(item != items.end()) << "no item has the handle's id";
+    const gint32 entry = static_cast<gint32>(item - items.begin()) + 1;
+    EXPECT_EQ(entry_property(entry, "label").print(), text_reply(c.label));
+    EXPECT_EQ(send_menu_event(entry, "clicked").print(), "()");
+    EXPECT_EQ(next_event(), "menu " + c.id);
+  }
+  EXPECT_EQ(describe(wait_status_bar_event_for(0ms)), "nothing");
+}
+
 TEST_F(StatusNotifierItem, ActivateIsALeftClickReleaseOtherActivationsOtherButtons) {
   auto icon = make_icon(tray_icon_image(), StatusMenu(false));
   ASSERT_TRUE(icon);
@@ -234,13 +310,9 @@
   EXPECT_EQ(describe(wait_status_bar_event_for(0ms)), "nothing");
 }
 
-// A loop that pumps only when the component wakes it still gets a click
-// from the bus: the call itself wakes it, whenever it comes.
-TEST_F(StatusNotifierItem, ACallWakesALoopThatPumpsOnlyWhenWoken) {
-  auto icon = make_icon(tray_icon_image(), StatusMenu(false));
-  ASSERT_TRUE(icon);
+std::string StatusNotifierItem::event_when_woken(const char* path, const char* interface, const char* method,
+                                                 GVariant* parameters) {
   const std::string name = item_name();
-  ASSERT_FALSE(name.empty());
   std::mutex mutex;
   std::condition_variable woken;
   int wakes = 0;
@@ -254,7 +326,7 @@
   std::atomic<bool> returned{false};
   Variant reply;
   std::thread caller([&] {
-    reply = client_->call(name, kItemPath, kItemInterface, "Activate", g_variant_new("(ii)", 1, 2));
+    reply = client_->call(name, path, interface, method, parameters);
     returned = true;
   });
   // One pump per wake-up: those of the icon's own start first, then the call's.
@@ -269,31 +341,28 @@
     event = wait_status_bar_event_for(0ms);
   }
   set_status_bar_waker(nullptr);
-  EXPECT_EQ(describe(event), "click left released");
   // Answered during that pump; pumped here only should it not have come.
   pump_until([&] { return returned.load(); }, 60s);
   caller.join();
   EXPECT_EQ(reply.print(), "()");
-}
-
-TEST_F(StatusNotifierItem, ExportsTheMenuAndReportsChosenItems) {
-  StatusMenu menu(false);
-  const StatusMenuItem open = StatusMenu::make_item(kOpenDashboardItem, true);
-  const StatusMenuItem exit = StatusMenu::make_item(kExitItem, true);
-  const StatusMenuItem later = StatusMenu::make_item("Not_now", false);
-  menu.append(open);
-  menu.append(exit);
-  menu.append(later);
-  auto icon = make_icon(tray_icon_image(), menu);
+  return describe(event);
+}
+
+// A loop that pumps only when the component wakes it still gets a click or a
+// menu choice from the bus: the call itself wakes it, whenever it comes.
+TEST_F(StatusNotifierItem, ACallWakesALoopThatPumpsOnlyWhenWoken) {
+  auto icon = make_icon(tray_icon_image(), StatusMenu(false));
   ASSERT_TRUE(icon);
-
-  const auto strings = [](std::initializer_list<const char*> names) {
-    return g_variant_new_strv(std::vector<const char*>(names).data(), static_cast<gssize>(names.size()));
-  };
-  const auto ints = [](std::initializer_list<gint32> ids) {
-    return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, std::vector<gint32>(ids).data(), ids.size(),
-                                     sizeof(gint32));
-  };
+  ASSERT_FALSE(item_name().empty());
+  EXPECT_EQ(event_when_woken(kItemPath, kItemInterface, "Activate", g_variant_new("(ii)", 1, 2)),
+            "click left released");
+}
+
+TEST_F(StatusNotifierMenu, AChoiceWakesALoopThatPumpsOnlyWhenWoken) {
+  EXPECT_EQ(event_when_woken(kMenuPath, kMenuInterface, "Event", menu_event(2, "clicked")), "menu " + exit_.id);
+}
+
+TEST_F(StatusNotifierMenu, ExportsItsEntriesToTheTray) {
   const std::string open_entry = "(1, {'label': <'Open Dashboard'>, 'enabled': <true>, 'visible': <true>}, @av [])";
   const std::string exit_entry = "(2, {'label': <'Exit Zorvik'>, 'enabled': <true>, 'visible': <true>}, @av [])";
   const std::string later_entry = "(3, {'label': <'Not__now'>, 'enabled': <false>, 'visible': <true>}, @av [])";
@@ -310,7 +379,10 @@
       {"GetLayout", g_variant_new("(ii@as)", 0, 1, strings({"label"})),
        "(uint32 1, (0, @a{sv} {}, [<(1, {'label': <'Open Dashboard'>}, @av [])>, <(2, {'label': <'Exit Zorvik'>}, "
        "@av [])>, <(3, {'label': <'Not__now'>}, @av [])>]))"},
+      {"GetLayout", g_variant_new("(ii@as)", 1, -1, strings({})), "(uint32 1, " + open_entry + ")"},
       {"GetLayout", g_variant_new("(ii@as)", 2, -1, strings({})), "(uint32 1, " + exit_entry + ")"},
+      {"GetLayout", g_variant_new("(ii@as)", 3, -1, strings({"enabled"})),
+       "(uint32 1, (3, {'enabled': <false>}, @av []))"},
       {"GetGroupProperties", g_variant_new("(@ai@as)", ints({1, 3, 9}), strings({"label", "enabled"})),
        "([(1, {'label': <'Open Dashboard'>, 'enabled': <true>}), (3, {'label': <'Not__now'>, 'enabled': "
        "<false>})],)"},
@@ -323,32 +395,69 @@
     EXPECT_EQ(call_menu(c.method, c.parameters, &error).print(), c.reply) << c.method << ": " << error;
   }
   EXPECT_EQ(property(kMenuInterface, kMenuPath, "Version").print(), "(<uint32 3>,)");
-
-  // Entries that do not exist are errors.
-  for (GVariant* parameters : {g_variant_new("(ii@as)", 9, -1, strings({})), g_variant_new("(ii@as)", -1, -1, strings({}))}) {
+}
+
+// A tray may ask for one property at a time: the values are the layout's.
+TEST_F(StatusNotifierMenu, GivesThePropertiesOfItsEntriesOneByOne) {
+  const struct {
+    gint32 entry;
+    const char* label;
+    const char* enabled;
+  } cases[] = {
+      {1, kOpenDashboardItem, "(<true>,)"},
+      {2, kExitItem, "(<true>,)"},
+      {3, "Not__now", "(<false>,)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(entry_property(c.entry, "label").print(), text_reply(c.label));
+    EXPECT_EQ(entry_property(c.entry, "enabled").print(), c.enabled);
+    EXPECT_EQ(entry_property(c.entry, "visible").print(), "(<true>,)");
+  }
+}
+
+TEST_F(StatusNotifierMenu, RefusesEntriesAndPropertiesThatDoNotExist) {
+  for (gint32 parent : {9, -1}) {
     std::string error;
-    EXPECT_FALSE(call_menu("GetLayout", parameters, &error));
-    EXPECT_NE(error.find("InvalidArgs"), std::string::npos) << error;
-  }
-  std::string error;
-  EXPECT_FALSE(call_menu("GetProperty", g_variant_new("(is)", 1, "icon-name"), &error));
-  EXPECT_FALSE(call_menu("Event", g_variant_new("(isvu)", 9, "clicked", g_variant_new_int32(0), 0u), &error));
-  EXPECT_NE(error.find("InvalidArgs"), std::string::npos) << error;
-
-  // Only a click on an enabled item is a choice: hovering, opening the root
-  // and clicking the disabled item give nothing before the exit item's click.
-  for (auto [id, event] : {std::pair{1, "hovered"}, {0, "opened"}, {0, "clicked"}, {3, "clicked"}, {2, "clicked"}}) {
-    EXPECT_EQ(call_menu("Event", g_variant_new("(isvu)", id, event, g_variant_new_int32(0), 0u)).print(), "()");
-  }
-  EXPECT_EQ(next_event(), "menu " + exit.id);
+    EXPECT_FALSE(call_menu("GetLayout", g_variant_new("(ii@as)", parent, -1, strings({})), &error)) << parent;
+    EXPECT_NE(error.find("InvalidArgs"), std::string::npos) << parent << ": " << error;
+  }
+  std::string property_error;
+  EXPECT_FALSE(entry_property(1, "icon-name", &property_error));
+  EXPECT_FALSE(property_error.empty());
+  std::string event_error;
+  EXPECT_FALSE(send_menu_event(9, "clicked", &event_error));
+  EXPECT_NE(event_error.find("InvalidArgs"), std::string::npos) << event_error;
   EXPECT_EQ(describe(wait_status_bar_event_for(0ms)), "nothing");
-
+}
+
+// Only a click on an enabled item is a choice: hovering, opening or clicking
+// the root and clicking the disabled item are answered and give nothing.
+TEST_F(StatusNotifierMenu, ReportsOnlyClicksOnEnabledItems) {
+  for (auto [entry, event] : {std::pair{1, "hovered"}, {0, "opened"}, {0, "clicked"}, {3, "clicked"}}) {
+    EXPECT_EQ(send_menu_event(entry, event).print(), "()") << entry << " " << event;
+    EXPECT_EQ(describe(wait_status_bar_event_for(0ms)), "nothing") << entry << " " << event;
+  }
+  // An item can be chosen again.
+  for (const auto& [entry, id] : {std::pair{2, exit_.id}, {1, open_.id}, {2, exit_.id}}) {
+    EXPECT_EQ(send_menu_event(entry, "clicked").print(), "()") << entry;
+    EXPECT_EQ(next_event(), "menu " + id) << entry;
+  }
+  EXPECT_EQ(describe(wait_status_bar_event_for(0ms)), "nothing");
+}
+
+// The reply names the entries that do not exist, and the others' events
+// count as they do one by one, in the group's order.
+TEST_F(StatusNotifierMenu, ReportsTheChoicesOfAnEventGroupInItsOrder) {
   GVariantBuilder events;
   g_variant_builder_init(&events, G_VARIANT_TYPE("a(isvu)"));
-  g_variant_builder_add(&events, "(isvu)", 42, "clicked", g_variant_new_int32(0), 0u);
-  g_variant_builder_add(&events, "(isvu)", 1, "clicked", g_variant_new_int32(0), 0u);
+  for (auto [entry, event] :
+       {std::pair{42, "clicked"}, {2, "hovered"}, {3, "clicked"}, {2, "clicked"}, {1, "clicked"}}) {
+    g_variant_builder_add_value(&events, menu_event(entry, event));
+  }
   EXPECT_EQ(call_menu("EventGroup", g_variant_new("(a(isvu))", &events)).print(), "([42],)");
-  EXPECT_EQ(next_event(), "menu " + open.id);
+  EXPECT_EQ(next_event(), "menu " + exit_.id);
+  EXPECT_EQ(next_event(), "menu " + open_.id);
   EXPECT_EQ(describe(wait_status_bar_event_for(0ms)), "nothing");
 }
 
@@ -425,8 +534,11 @@
     told.notify_all();
     resume.join();
   };
+  const StatusMenuItem exit = StatusMenu::make_item(kExitItem, true);
+  StatusMenu menu(false);
+  menu.append(exit);
   const auto start = std::chrono::steady_clock::now();
-  auto icon = create_status_icon(tray_icon_image(), kTrayTooltip, StatusMenu(false));
+  auto icon = create_status_icon(tray_icon_image(), kTrayTooltip, menu);
   const auto held = std::chrono::steady_clock::now() - start;
   const bool made_while_stopped = !continued_by_limit;
   // Pumped while the daemon is stopped: the set-up waits for it.
@@ -437,6 +549,10 @@
   EXPECT_LT(held, test::kIconSetUpBound)
       << "making the icon held its caller for " << test::whole_milliseconds(held) << " ms";
   ASSERT_TRUE(new_item_on_bus({})) << "the icon never came onto the bus";
+  // Its menu has come with it.
+  EXPECT_EQ(entry_property(1, "label").print(), text_reply(kExitItem));
+  EXPECT_EQ(send_menu_event(1, "clicked").print(), "()");
+  EXPECT_EQ(next_event(), "menu " + exit.id);
   EXPECT_EQ(property(kItemInterface, kItemPath, "Title").print(), "(<'Zorvik Control Center'>,)");
   call_item("Activate", g_variant_new("(ii)", 0, 0));
   EXPECT_EQ(next_event(), "click left released");
